The sound tests measure rendered audio for a crossfade between two musics and for the mutes, but not for the radio. The radio's effect on the music is a fade as well, and a channel can report the right volume while the mix plays something else. Please cover the radio in the rendered output too. The tests should show that the radio is heard at its own level, that the music under it fades out and returns after `stopRadio`, and that muted music stays silent through a radio. The existing crossfade checks must keep their strictness.

The comment at the top of the test file says that the radio fades the music out and that `stopRadio` fades it back. It also says that the last two tests render audio with `FrameAudio` and measure what is heard instead of trusting the reported volumes. Those two tests cover the crossfade and the mutes. The radio therefore has no check against the rendered samples, although it drives the same kind of fade as a change of music.

The gap matters because a reported volume and a heard level are different things. `volume()` on a channel returns a stored number, while the mix depends on which channels the mixer still holds and on the volume they have when a block is rendered. If the music channel were dropped from the mix during the radio, its volume could still climb back to 0.6 and the player would hear nothing. Only a measurement of the samples can tell these two situations apart.

The crossfade test already contains the right instrument. In each frame it builds a reference wave for both channels and sums the products for the normal equations. It then solves the 2×2 system with Cramer's rule, which gives `oldLevel` and `newLevel`. The radio needs exactly this split, with the music as one wave and the radio as the other. The difficulty is that the arithmetic sits inside the loop of one test, so another test can use it only by copying it.

I move the arithmetic into a free function, `heardLevels`, placed directly after `reference`, on which it depends. It takes the block, the index of the block's first sample and the two channels, and it returns a small struct with the two levels. It needs nothing from the fixture, so it stays a plain function in the anonymous namespace. Copying the sums into each radio test would be quicker, but a sign error in one copy would be hard to notice.

The crossfade test then binds `oldLevel` and `newLevel` from that result, so the expectations below it keep their names and their tolerance of 2e-3. I leave its `ASSERT_EQ` on the block size in the test, because an assertion that ends the test can only be used in a function returning `void`. The comment about `block[2 * i]` moves along with the indexing it describes, since it would otherwise point at code that is no longer below it.

A small example shows that the crossfade result does not change. Suppose the sums are `aa` = 2, `bb` = 2 and `ab` = 1, and the block holds the old music at 0.3 and the new one at 0.6. Then `ay` is 1.2, `by` is 1.5 and `det` is 3. The old level is (2.4 − 1.5) / 3 = 0.3 and the new level is (3.0 − 1.2) / 3 = 0.6. The present lines and the extracted function compute the same expressions, so both give 0.3 and 0.6.

The radio tests need the same per-frame work several times: note `nextSample()`, run one frame, render the block, split it and compare the levels. I put this into a fixture method, `hearMusicBesideRadio`, because `frames()` belongs to the fixture. It runs 130 frames, the same number as the crossfade loop, which carries it past the end of a 2-second fade. In every frame it compares the music with the volume its channel reports and the radio with a level given by the caller. It returns the music levels so that a test can judge the shape of the fade.

That method returns a vector, so its check of the block size is an `EXPECT_EQ`. This is safe here. An empty block makes all the sums 0, the division then yields NaN, and `EXPECT_NEAR` fails on NaN as well. The method still returns 130 values in that case, so the indexing in the tests stays within bounds.

The choice of the radio sound needs some care. The split works only if the two waves differ clearly, because `det` approaches 0 when they are alike. The crossfade test relies on `musicSpace` and `brok_music` being chords apart, so I play `brok_music` as the radio. Another library sound might serve equally well, but I would have to check its wave first. I also pass 0.5 as the radio volume. The sum of both levels then stays below the 0.6 plus 0.6 that the crossfade may reach, and this matters because the sample mixer softly limits loud sums.

The first radio test lets `musicSpace` play for 2.1 seconds and then starts the radio. The first music level must be above 0.55 and the last one must be 0 within 2e-3, while the radio stays at 0.5 in each frame. After `stopRadio` the radio must be heard at 0 from the very first frame. The music must start below 0.05 and end at 0.6. These end values match the music volume of 0.6 and the radio volume of 1 multiplied by the 0.5 passed in.

End values alone would accept a fade that jumps, so the test also looks at the steps between frames. The falling levels may not rise, and the rising levels may not fall, by more than the fitting tolerance. At index 30, half a second into each fade, the level must lie between 0.02 and 0.58. I do not pin the exact curve, because the tests should not depend on the easing. The comparison with `music->volume()` in every frame already ties the sound to the tween.

The second radio test covers muted music. `muteMusic(0)` is called before the radio starts, and the radio must still be heard at 0.5, because muting the music alone does not silence it. The music must be measured at 0 during the radio and also in the 130 frames after `stopRadio`, which is where a fade back would become audible. After `muteMusic(1)` the music must be heard at 0.6 in each of the next 130 frames.

A peak measurement, like the one in the existing mute test, would not be enough here. While the radio plays, the peak is high whether or not the music leaks into the mix. If the music leaked at 0.1 beside a radio at 0.5, a check for a loud peak would still pass. The split would report 0.1 for the music, far outside the tolerance of 2e-3, and the test would fail.

The remaining adjustment is the comment at the top, because four tests measure rendered audio once these two exist. I name what they cover there, so that a reader knows where the radio is measured. The change stays inside the tests and uses only the public members of `Sounds`, including `radioChannel`, together with the existing `FrameAudio` calls. The game's own code does not need to change for any of this.

@@ -5,8 +5,9 @@
  * frames(), and then reads channel volumes, the mixer log or rendered sample blocks. Music
  * alternates between two channels, with channelChoice naming the one the next playMusic fills, and
  * crossfades from the old channel to the new one. The radio fades the music out and stopRadio
- * fades it back. The last two tests render audio with FrameAudio and measure what is heard instead
- * of trusting the reported volumes.
+ * fades it back. The last four tests render audio with FrameAudio and measure what is heard
+ * instead of trusting the reported volumes: the crossfade, the radio over playing and over muted
+ * music, and the mutes.
  */
 #include "ShellTestKit.h"
 #include "platform/sound/AudioFormat.h"
@@ -31,6 +32,12 @@
             n += channel->soundName() != "menuSelectMC";
         return n;
     }
+
+    // Renders 130 frames, past the end of a 2-second fade, and returns the level the music is heard
+    // at in each. In every frame the music must be heard at its channel's volume and the radio at
+    // `radioLevel`.
+    std::vector<double> hearMusicBesideRadio(FrameAudio& output, const SoundChannelRef& music,
+                                             const SoundChannelRef& radio, double radioLevel);
 };
 
 }  // namespace
@@ -224,6 +231,45 @@
     return out;
 }
 
+// The levels two channels are heard at in one block, each relative to its wave at volume 1.
+struct Levels {
+    double one, other;
+};
+
+// The two sounds must be chords apart: the least-squares split of the left channel into the two
+// waves gives each one's level. `first` is the index of the block's first sample frame.
+Levels heardLevels(const std::vector<std::int16_t>& block, std::int64_t first, const SoundChannelRef& one,
+                   const SoundChannelRef& other) {
+    const auto a = reference(one, first, block.size() / 2), b = reference(other, first, block.size() / 2);
+    // These are the sums for the normal equations of y ≈ one·a + other·b, which form the matrix
+    // [aa ab; ab bb] times the levels equal to [ay by].
+    double aa = 0, bb = 0, ab = 0, ay = 0, by = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The block is interleaved stereo, so block[2 * i] is the left channel.
+        const double y = block[2 * i];
+        aa += a[i] * a[i], bb += b[i] * b[i], ab += a[i] * b[i], ay += a[i] * y, by += b[i] * y;
+    }
+    // Cramer's rule solves the 2×2 system. det is nonzero only while the two waves differ.
+    const double det = aa * bb - ab * ab;
+    return {(ay * bb - by * ab) / det, (by * aa - ay * ab) / det};
+}
+
+std::vector<double> SoundsTest::hearMusicBesideRadio(FrameAudio& output, const SoundChannelRef& music,
+                                                     const SoundChannelRef& radio, double radioLevel) {
+    std::vector<double> heard;
+    for (int frame = 0; frame < 130; ++frame) {
+        const std::int64_t first = output.nextSample();
+        frames(1);
+        const auto& block = output.renderUntilNow();
+        EXPECT_EQ(block.size(), 2 * static_cast<std::size_t>(audio::kSamplesPerFrame)) << frame;
+        const auto levels = heardLevels(block, first, music, radio);
+        EXPECT_NEAR(levels.one, music->volume(), 2e-3) << frame;
+        EXPECT_NEAR(levels.other, radioLevel, 2e-3) << frame;
+        heard.push_back(levels.one);
+    }
+    return heard;
+}
+
 }  // namespace
 
 // What is heard during a change of music: the old music's level in the mix follows its fade to 0
@@ -245,23 +291,9 @@
         const std::int64_t first = output.nextSample();
         frames(1);
         const auto& block = output.renderUntilNow();
-        // The block is interleaved stereo, two values per sample frame, so block[2 * i] below is
-        // the left channel.
+        // The block is interleaved stereo, two values per sample frame.
         ASSERT_EQ(block.size(), 2 * static_cast<std::size_t>(audio::kSamplesPerFrame));
-        // The two musics are chords apart: the least-squares split of the left channel into the
-        // two waves gives each one's level.
-        auto a = reference(old, first, block.size() / 2), b = reference(next, first, block.size() / 2);
-        // These are the sums for the normal equations of y ≈ oldLevel·a + newLevel·b, which form
-        // the matrix [aa ab; ab bb] times the levels equal to [ay by].
-        double aa = 0, bb = 0, ab = 0, ay = 0, by = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const double y = block[2 * i];
-            aa += a[i] * a[i], bb += b[i] * b[i], ab += a[i] * b[i], ay += a[i] * y, by += b[i] * y;
-        }
-        // Cramer's rule solves the 2×2 system. det is nonzero only while the two waves differ,
-        // which is why the musics must be chords apart.
-        const double det = aa * bb - ab * ab;
-        const double oldLevel = (ay * bb - by * ab) / det, newLevel = (by * aa - ay * ab) / det;
+        const auto [oldLevel, newLevel] = heardLevels(block, first, old, next);
         // The level heard in a frame is the one the tween set in it.
         const double expected = old->playing() ? old->volume() : 0;
         EXPECT_NEAR(oldLevel, expected, 2e-3) << frame;
@@ -282,6 +314,36 @@
     EXPECT_GT(heard[60], 0.02);
     EXPECT_LT(heard[60], 0.58);
     EXPECT_NEAR(heard[121], 0, 2e-3);
+}
+
+// What is heard of a radio: it plays at its own level while the music under it fades to 0, and
+// stopRadio silences it at once while the music climbs back.
+TEST_F(SoundsTest, TheRadioDuckIsHeardAsItsTweenGoes) {
+    Sounds::current().playMusic("musicSpace");
+    seconds(2.1);
+    FrameAudio output;
+    auto music = Sounds::current().musicChannel1;
+    // brok_music serves as the radio because its wave is chords apart from that of musicSpace.
+    Sounds::current().playRadio("brok_music", 0.5);
+    auto radio = Sounds::current().radioChannel;
+    ASSERT_EQ(radio->soundName(), "brok_musicMC");
+    const auto down = hearMusicBesideRadio(output, music, radio, 0.5);
+    EXPECT_GT(down.front(), 0.55);
+    EXPECT_NEAR(down.back(), 0, 2e-3);
+    Sounds::current().stopRadio();
+    const auto up = hearMusicBesideRadio(output, music, radio, 0);
+    EXPECT_LT(up.front(), 0.05);
+    EXPECT_NEAR(up.back(), 0.6, 2e-3);
+    // Neither fade turns back by more than the fitting tolerance.
+    for (std::size_t i = 1; i < down.size(); ++i) {
+        EXPECT_LE(down[i], down[i - 1] + 2e-3) << i;
+        EXPECT_GE(up[i], up[i - 1] - 2e-3) << i;
+    }
+    // Half a second in, both fades are still under way.
+    for (double level : {down[30], up[30]}) {
+        EXPECT_GT(level, 0.02);
+        EXPECT_LT(level, 0.58);
+    }
 }
 
 TEST_F(SoundsTest, MutedMusicIsSilentAndUnmutedMusicIsHeardAgain) {
@@ -309,3 +371,20 @@
     // Unmuting is heard in the very next frame.
     EXPECT_GT(peak(), 2000);
 }
+
+// A radio over muted music is heard alone, and stopping it leaves silence until the unmute.
+TEST_F(SoundsTest, TheRadioIsHeardAloneOverMutedMusic) {
+    Sounds::current().playMusic("musicSpace");
+    seconds(2.1);
+    FrameAudio output;
+    auto music = Sounds::current().musicChannel1;
+    Sounds::current().muteMusic(0);
+    Sounds::current().playRadio("brok_music", 0.5);
+    auto radio = Sounds::current().radioChannel;
+    ASSERT_EQ(radio->soundName(), "brok_musicMC");
+    for (double level : hearMusicBesideRadio(output, music, radio, 0.5)) EXPECT_NEAR(level, 0, 2e-3);
+    Sounds::current().stopRadio();
+    for (double level : hearMusicBesideRadio(output, music, radio, 0)) EXPECT_NEAR(level, 0, 2e-3);
+    Sounds::current().muteMusic(1);
+    for (double level : hearMusicBesideRadio(output, music, radio, 0)) EXPECT_NEAR(level, 0.6, 2e-3);
+}
